The headless backend's options allow an empty name for the screen file and for the tones file, meaning that file is not wanted. No test here successfully creates a backend with either name empty, so a backend that refused such options, or wrote the wrong file, would pass unnoticed.

Please cover a backend with neither file, with each one alone and with both. In every case the scripted keys must still arrive, exactly the requested files must exist afterwards, and those files must hold what was shown and sounded. The tests should clean up their temporary directory even when they stop early.

`HeadlessOptions` documents both `screen_file` and `tones_file` as empty for none, so leaving either out is part of the interface. The only successful backend in these tests is the counter-check built from `fine`, which names both files. It asserts that `make_headless_backend` returns something other than null and then drops the backend, so it says nothing about an empty name being accepted.

The likely mistake is easy to picture. A backend that must report an unwritable output path before the run has to try that path early, and trying an empty path fails in the same way as trying a bad one. If the check for an empty name were lost, the options `{keys, "", ""}` would be rejected with an error, and the `fine` check would still pass because both of its names are filled in.

I want to drive the backend directly here, through `wait_key`, `tone` and `finish`, instead of running the whole program. The program runs go through `run_quiet`, whose `Setup` has a field for arguments placed before the key script but nothing that I know to suppress an output file. The direct route lets me choose every combination of options, and the `Backend` interface already takes the screen as a `ScreenView` argument, so no window has to be opened first.

Two nested loops over `with_screen` and `with_tones` give the four combinations. I prefer this to four separate tests because the steps are identical and only the expectations depend on the two flags. A `SCOPED_TRACE` carrying both flags makes a failure say which combination it belongs to. In each round the script `a{Up}` must yield `plain('a')` and then `ext(72)`, which shows that dropping an output does not disturb the input side.

The picture is deliberately small. `ScreenImage` starts as blanks with attribute 7, and I set the first cell to the letter A with attribute 0x1A and put the cursor at row 3, column 7. With the screen file requested, that gives 51 lines: the first begins with `A`, line 25 counted from zero is `cursor 3 7`, and line 26 begins with `1a07`. These values follow the layout that `ScreenFileFormat` already pins for a real run, with 25 text rows, one cursor line and 25 attribute rows.

For the tones file I call `tone` with duration 20 and frequency 494. The file puts the frequency first, so the expected content is the single line `494 20`. The fourth argument, the number of clock ticks, is 4, roughly what 20 hundredths of a second amount to; it does not appear in the recorded line. I destroy the backend after `finish` and before reading, so the test does not depend on whether an output stream is flushed in `finish` or in the destructor.

Checking that a file called `screen` is absent would be weak, because a backend given an empty name does not know that name. Counting the directory's entries is stronger: with `false, false` there must be exactly one entry, the key script itself; with one flag set there must be two, and with both set three. A missing output and an unexpected extra file in that directory both show up as a wrong count. A file written into some other directory would escape this, which I accept.

That count needs a directory that starts empty, and the present setup does not guarantee one. It calls `create_directories`, which leaves an existing directory as it is, and it removes the directory in the last statement of the test. An `ASSERT` or an exception before that point would leave the files behind, and my new test needs `ASSERT_NE` before it uses the backend pointer. A small `ScratchDir` whose constructor clears and creates the directory and whose destructor removes it solves both problems. The destructor uses the `error_code` overload of `remove_all`, so a failed cleanup does not throw from a destructor.

The existing test for unwritable paths moves to `ScratchDir` as well, since both tests want the same process-specific directory name. Keeping `dir` there as a reference to the path means its remaining statements stay as they are. The process id stays in the name, so test processes running side by side remain separate, and the tests within one process run one after another, so they can share the name.

Reading a file into lines is now needed in three places, so I take the loop out of `ScreenFileFormat` into `lines_of`, keeping the binary mode. `ScreenFileFormat` still sees the same lines and keeps its count of 51. A file that cannot be opened yields no lines in either form, so a missing screen file still fails on the size check instead of being indexed. The standard headers for the pieces used here, such as `<iterator>` for `std::distance`, should be named explicitly.

@@ -5,6 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -33,6 +37,30 @@
   std::string out;
   for (const console::Key& k : ks) out += (k.extended ? "0+" : "") + std::to_string(k.code) + " ";
   return out;
+}
+
+// An empty directory for one test, removed with its files however the test is left. The process id
+// in the name keeps test processes running side by side from sharing, or removing, one another's
+// directory.
+struct ScratchDir {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("tarvel-headless-" + std::to_string(::getpid()));
+  ScratchDir() {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
+// The lines of a file without their line feeds; none when it cannot be read.
+std::vector<std::string> lines_of(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 TEST(KeyScript, CharactersAndNamedKeys) {
@@ -79,10 +107,8 @@
 }
 
 TEST(HeadlessBackend, OutputFilesThatCannotBeWrittenAreAnErrorBeforeTheRun) {
-  // The process id in the name keeps test processes running side by side from sharing, or
-  // removing, one another's directory.
-  std::filesystem::path dir = std::filesystem::temp_directory_path() / ("tarvel-headless-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchDir scratch;
+  const std::filesystem::path& dir = scratch.path;
   std::string keys_file = (dir / "keys").string();
   // The temporary stream is closed at the end of this statement, so the script is on disk before a
   // backend opens it.
@@ -101,7 +127,44 @@
   // came from the output path and not from the script.
   console::HeadlessOptions fine{keys_file, (dir / "screen").string(), (dir / "tones").string()};
   EXPECT_NE(console::make_headless_backend(fine, error), nullptr) << error;
-  std::filesystem::remove_all(dir);
+}
+
+TEST(HeadlessBackend, EitherOutputFileCanBeLeftOut) {
+  // One marked cell on a blank screen, with the cursor elsewhere, identifies the picture.
+  console::ScreenImage cells;
+  cells[0] = {'A', 0x1A};
+  const console::ScreenView view{cells, 3, 7};
+  for (const bool with_screen : {false, true}) {
+    for (const bool with_tones : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "screen " << with_screen << ", tones " << with_tones);
+      const ScratchDir scratch;
+      const std::filesystem::path& dir = scratch.path;
+      std::ofstream(dir / "keys") << "a{Up}";
+      const console::HeadlessOptions options{(dir / "keys").string(), with_screen ? (dir / "screen").string() : "",
+                                             with_tones ? (dir / "tones").string() : ""};
+      std::string error;
+      auto backend = console::make_headless_backend(options, error);
+      ASSERT_NE(backend, nullptr) << error;
+      const std::vector<console::Key> taken = {backend->wait_key(view), backend->wait_key(view)};
+      EXPECT_TRUE(same_keys(taken, {plain('a'), ext(72)})) << describe(taken);
+      backend->tone(view, 20, 494, 4);
+      backend->finish(view, 0);
+      // Destroyed before the files are read, so that nothing is left in a stream's buffer.
+      backend.reset();
+
+      // The key script and the files asked for, nothing else.
+      const auto entries = std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator());
+      EXPECT_EQ(entries, 1 + (with_screen ? 1 : 0) + (with_tones ? 1 : 0));
+      if (with_tones) EXPECT_EQ(lines_of(dir / "tones"), std::vector<std::string>{"494 20"});
+      if (with_screen) {
+        const std::vector<std::string> lines = lines_of(dir / "screen");
+        ASSERT_EQ(lines.size(), 51u);
+        EXPECT_EQ(lines[0].substr(0, 1), "A");
+        EXPECT_EQ(lines[25], "cursor 3 7");
+        EXPECT_EQ(lines[26].substr(0, 4), "1a07");
+      }
+    }
+  }
 }
 
 // ---- Whole program runs ----
@@ -136,9 +199,7 @@
 
 TEST(HeadlessRun, ScreenFileFormat) {
   auto r = run_quiet("");
-  std::ifstream in(r.dir.string() + ".out/screen", std::ios::binary);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::vector<std::string> lines = lines_of(r.dir.string() + ".out/screen");
   // 25 rows of text, one cursor line and 25 rows of attributes make 51 lines.
   ASSERT_EQ(lines.size(), 51u);
   for (int i = 0; i < 25; ++i) EXPECT_EQ(r.rows[i].size(), 80u) << i;
